The tests for leaving a list ficha can pass without proving what they claim. A click counts as successful even if the old ficha is still shown. The asset test counts one remaining asset without telling whether it is the filled one. A failed set-up does not stop the test that needed it.

The tests should fail when the ficha was not really left, when the wrong asset survives, or when set-up fails. They should start from lists known to be empty, and also cover a filled asset that is merely shown and then left.

The weak point is `Clicar`. It clicks a node of the tree and then asserts that `janela->FichaAtual()` is not null. That is true as soon as any ficha is shown, including the one the user was supposed to leave. The main window can refuse to leave a ficha when a field holds a value it refused, and in that case the old ficha stays. So the helper answers "a ficha is shown" where both tests need "the user is now on another ficha".

Take "Bens e Direitos" on an empty declaration, followed by a click on `Espolio`. Suppose the assets ficha holds the user back. Under the present helper `FichaAtual()` is the assets ficha, which is not null, so `Clicar` succeeds and the loop goes on as though the user had left. The later checks on messages and on the count may or may not catch it, depending on whether the ficha said something and on when its new record enters the list. If I remember the ficha shown before the click, the pointer after the click equals the one before it, and the test fails at the right line.

I compare against the previous ficha rather than against the one attached to the named node. The window does offer a lookup from a caption to a node and from a node to its ficha. However, a caption may belong to a group whose first ficha sits below it, so I would have to check how each caption in the table resolves. In these tests every click goes from one ficha to a different one, so "it changed" is sufficient and needs no assumption about the tree.

On the first click after opening, the previous ficha may be null or may be whatever the window shows by itself. If it is null, the new comparison asks the same as the existing null check. If it is a ficha, it is probably the identification one, and certainly has no reason to be the assets ficha. I keep the null check as well, because "no ficha at all" is a different failure from "the same ficha".

When a ficha refuses to be left, the useful information is what it said. The fixture already records messages, so the failure output of `Clicar` can carry the recorded texts. Without them, a fatal failure in the helper would end the test before the comparison of `mensagens->Textos()` gets a chance to print them.

The second weakness is in the asset test. It prepares one filled asset with code "11" and a current value of 100000.0, starts a second one with Tab, leaves, and expects a count of 1. The comment above the test says that the filled one stays, but a count cannot say which one stayed. If the program dropped the filled asset and kept the empty one, the count would still be 1 and the present test would pass.

The total of the current year settles that cheaply. `ObterTotalBensAnoAtual` sums the current value over the list, and a `Bem` nobody typed into holds 0 there. With the right asset left, the total is 100000.0. With the wrong one left, it is 0 and the check fails. I prefer this to walking the iterator, since the total is one call on the facade the test already uses, and it also notices a filled asset whose value was lost on the way. The value gets a name, so that the preparation and the check cannot drift apart.

The third weakness is the set-up. `Abrir` contains fatal assertions, but a fatal assertion returns only from the function it stands in. Both tests call `Abrir` bare, so if the declaration could not be opened they would carry on, and `Id()` would dereference a null declaration. That turns a clear failure into a crash. The file already uses `ASSERT_NO_FATAL_FAILURE` around `Clicar`, so the same wrapping around the opening is the natural remedy.

The focus checks in the asset test have a similar flaw. They call `objectName()` directly on `QApplication::focusWidget()`, which is null when nothing has the focus. They also do not ask whether the focused widget belongs to the ficha shown. A small helper built on `FocoNaFicha` gives the name only when the focus is inside the ficha, and an empty string otherwise. A lost focus is then an ordinary mismatch with "gbTipobem".

The `tab` lambda keeps the `valor` pointer found on the first visit and uses it again after the user has gone to another ficha and come back. The window probably keeps its fichas alive while the declaration is open, so this most likely works today, but the test has no need to depend on it. Looking the field up in the ficha shown at that moment removes the assumption. Moving the step into the fixture also means that each use checks both the landing field and the count of 2. The second visit currently checks only the field, so it does not confirm that a new asset was started.

In the table of fichas, the final expectation of 0 means "dropped" only if the list was empty to begin with. The comment on that test states this as a premise, but nothing checks it. I assert a count of 0 before each ficha is opened. I do not assert a count of 1 while the ficha is open. The asset test shows that a new asset is on the list once Tab starts it, but whether all twelve fichas insert their record at that same moment would still have to be checked, and the outcome for the user does not depend on it.

The silent departure is written out in both tests in the same three steps: clear the messages, click `Espolio`, expect no texts. I make it one helper, which keeps the remark that notices of a first load are not the subject. The count stays with each caller, since the loop expects 0 and the asset test expects the filled asset.

There is also a counterpart worth pinning down. Dropping an untouched new record must not turn into dropping whatever record is on screen. A test that opens the assets with the filled one on the list, types nothing and leaves should find one asset and a total of 100000.0, both while the ficha is open and after it is left. I do not assert silence in that test, because what a ficha may say about a filled record is a separate question.

No existing expectation is dropped: the empty message list, the counts of 0, 1 and 2, the landing on "gbTipobem" and the message about the blank code all remain. The asset scenario keeps its two visits in one test, because coming back after a drop is part of what it exercises. The program itself needs no change, since the checks only demand what the comments in these tests already promise.

@@ -33,6 +33,8 @@
 const QString CpfListaSaida = QStringLiteral("11144477735");
 // A ficha without records to leave for.
 const QString Espolio = QStringLiteral("Espólio");
+// The current value of the one filled asset; a new asset nothing was typed into holds 0.
+constexpr double ValorDoBem = 100000.0;
 
 class FichasListaSaidaTest : public JanelaPrincipalTeste
 {
@@ -57,11 +59,30 @@
         ASSERT_NE(janela->GetDeclaracao(), nullptr);
     }
 
-    // A click on a node that shows a ficha.
+    // The declaration opened with one filled asset on its list.
+    void AbrirComBemPreenchido()
+    {
+        Abrir([this](IdDeclaracao& id) {
+            auto bem = std::make_unique<Bem>();
+            bem->SetCodigo(QStringLiteral("11"));
+            bem->SetLocalizacao(0);
+            bem->SetDiscriminacao(QStringLiteral("APARTAMENTO NA RUA A"));
+            bem->SetValorAnoAtual(ValorDoBem);
+            F().IncluirBem(id, std::move(bem));
+            F().SalvarBens(id);
+        });
+    }
+
+    // A click on a node that leads from the ficha shown to another one. A ficha that holds the
+    // user back stays shown: the failure then tells what was said.
     void Clicar(const QString& texto)
     {
+        const TFrameGenerico* anterior = janela->FichaAtual();
         ASSERT_NO_FATAL_FAILURE(ClicarNaArvore(texto));
         ASSERT_NE(janela->FichaAtual(), nullptr);
+        ASSERT_NE(janela->FichaAtual(), anterior)
+            << "the click on " << texto.toStdString() << " left the same ficha shown; messages: "
+            << mensagens->Textos().join(QStringLiteral(" | ")).toStdString();
     }
 
     // Where the focus is, inside the ficha shown.
@@ -69,6 +90,42 @@
     {
         QWidget* foco = QApplication::focusWidget();
         return foco && janela->FichaAtual() && janela->FichaAtual()->isAncestorOf(foco);
+    }
+
+    // The name of the field that has the focus; empty when the focus is not in the ficha shown.
+    QString CampoEmFoco() const
+    {
+        return FocoNaFicha() ? QApplication::focusWidget()->objectName() : QString();
+    }
+
+    // From the ficha shown to the one without records, with nothing said on the way.
+    void SairEmSilencio()
+    {
+        // The notices of a first load are not what this is about.
+        mensagens->Limpar();
+        ASSERT_NO_FATAL_FAILURE(Clicar(Espolio));
+        EXPECT_EQ(mensagens->Textos(), QStringList());
+    }
+
+    // Tab out of the last value of the filled asset, in the assets ficha as it is shown now:
+    // a new asset is started beside it.
+    void ComecarOutroBem()
+    {
+        auto* valor = janela->FichaAtual()->findChild<QWidget*>(QStringLiteral("ceValorAnoBase"));
+        ASSERT_NE(valor, nullptr);
+        // Tab out of the last value lands on "Repetir", and from there on the new asset's code.
+        valor->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(valor, Qt::Key_Tab);
+        QApplication::processEvents();
+        ASSERT_EQ(CampoEmFoco(), QStringLiteral("gbTipobem"));
+        ASSERT_EQ(F().RecuperarBens(Id(), OrdemAtual)->Quantidade(), 2);
+    }
+
+    // One asset is on the list, and it is the filled one: the count alone would not tell which.
+    void EsperarSoOBemPreenchido() const
+    {
+        EXPECT_EQ(F().RecuperarBens(Id(), OrdemAtual)->Quantidade(), 1);
+        EXPECT_DOUBLE_EQ(F().ObterTotalBensAnoAtual(Id()), ValorDoBem);
     }
 
     EscopoMsgGravador mensagens;
@@ -78,7 +135,7 @@
 // user goes to another ficha: nothing is said, and the record does not reach the list.
 TEST_F(FichasListaSaidaTest, AnUntouchedNewRecordIsDroppedWithoutAWord)
 {
-    Abrir();
+    ASSERT_NO_FATAL_FAILURE(Abrir());
     struct Caso {
         const char* no;
         std::function<int(IFachadaVesk&, const IdDeclaracao&)> quantidade;
@@ -134,12 +191,11 @@
     for (const Caso& caso : casos) {
         const QString no = QString::fromUtf8(caso.no);
         SCOPED_TRACE(caso.no);
+        // Empty before the ficha opens: what is counted after it is left came from the visit.
+        ASSERT_EQ(caso.quantidade(F(), Id()), 0);
         ASSERT_NO_FATAL_FAILURE(Clicar(no));
         ASSERT_TRUE(FocoNaFicha());
-        // The notices of a first load are not what this is about.
-        mensagens->Limpar();
-        ASSERT_NO_FATAL_FAILURE(Clicar(Espolio));
-        EXPECT_EQ(mensagens->Textos(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(SairEmSilencio());
         EXPECT_EQ(caso.quantidade(F(), Id()), 0);
     }
 }
@@ -149,40 +205,30 @@
 // branco ou inválido", the filled one stays.
 TEST_F(FichasListaSaidaTest, TabOutOfAFilledAssetThenAnotherFichaDropsTheNewOneSilently)
 {
-    Abrir([this](IdDeclaracao& id) {
-        auto bem = std::make_unique<Bem>();
-        bem->SetCodigo(QStringLiteral("11"));
-        bem->SetLocalizacao(0);
-        bem->SetDiscriminacao(QStringLiteral("APARTAMENTO NA RUA A"));
-        bem->SetValorAnoAtual(100000.0);
-        F().IncluirBem(id, std::move(bem));
-        F().SalvarBens(id);
-    });
+    ASSERT_NO_FATAL_FAILURE(AbrirComBemPreenchido());
     ASSERT_NO_FATAL_FAILURE(Clicar(QStringLiteral("Bens e Direitos")));
-    auto* valor = janela->FichaAtual()->findChild<QWidget*>(QStringLiteral("ceValorAnoBase"));
-    ASSERT_NE(valor, nullptr);
-    // Tab out of the last value lands on "Repetir", and from there on the new asset's code.
-    const auto tab = [valor] {
-        valor->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(valor, Qt::Key_Tab);
-        QApplication::processEvents();
-    };
-    tab();
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("gbTipobem"));
-    ASSERT_EQ(F().RecuperarBens(Id(), OrdemAtual)->Quantidade(), 2);
-    mensagens->Limpar();
-    ASSERT_NO_FATAL_FAILURE(Clicar(Espolio));
-    EXPECT_EQ(mensagens->Textos(), QStringList());
-    EXPECT_EQ(F().RecuperarBens(Id(), OrdemAtual)->Quantidade(), 1);
+    ASSERT_NO_FATAL_FAILURE(ComecarOutroBem());
+    ASSERT_NO_FATAL_FAILURE(SairEmSilencio());
+    EsperarSoOBemPreenchido();
 
     // Tab on through the new asset's empty code still tells it: the user is filling it in.
     ASSERT_NO_FATAL_FAILURE(Clicar(QStringLiteral("Bens e Direitos")));
-    tab();
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("gbTipobem"));
+    ASSERT_NO_FATAL_FAILURE(ComecarOutroBem());
     mensagens->Limpar();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(mensagens->Textos(),
               QStringList{QStringLiteral("Código de bem/direito em branco ou inválido.")});
 }
 
+// What goes is the new record nothing was typed into, not whatever record the ficha shows: a
+// filled asset the user only looked at is still on the list, with its value, once the ficha is left.
+TEST_F(FichasListaSaidaTest, AFilledAssetThatWasOnlyShownStaysOnTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirComBemPreenchido());
+    ASSERT_NO_FATAL_FAILURE(Clicar(QStringLiteral("Bens e Direitos")));
+    EsperarSoOBemPreenchido();
+    ASSERT_NO_FATAL_FAILURE(Clicar(Espolio));
+    EsperarSoOBemPreenchido();
+}
+
 } // namespace
